EachFailureEndsWithItsDocumentedStatus packs the time limit, script errors, failed updates and broken starts into one long test, where later checks depend on the packages and servers left by earlier ones. When one check fails, it is hard to see which documented failure broke. The messages print at most the log, and nothing at all for the bad argument. Please let each kind of failure pass or fail on its own, under its own name, with every current check kept. The time limit case should also prove that the game had started. A failed build should end its test.

EachFailureEndsWithItsDocumentedStatus covers six situations in sequence: a game that runs until the time limit, a script error, a file list that fails, a corrupt download, an absent update server, and a start with a broken package or bad arguments. The statuses 1, 2, 3 and 4 all appear there. The order carries state from one situation to the next, so the test reads as a script and not as a set of cases.

The sharing is easy to miss. The corrupt download case calls only BuildContent for version 2, so it relies on the app package that the previous section built with a script that quits. The case without a server relies on the same package, and the broken package case deletes app.json from it. If somebody changes the script in the error500 section, three later sections change with it. One name also covers all of this, so a red result says only that some documented status is wrong.

The natural fix is to give each situation its own TEST_F on the existing fixture. The fixture already holds the root folder, the port and the log as members, and googletest constructs a new fixture object for every test, so each case starts clean. The cases that used to inherit a package now build it themselves with the same quitting script.

I consider a parameterized test with a table of arguments and statuses, but it fits badly. The cases differ mainly in their preparation: one restarts the server with error500, one publishes a second content version, one stops the server, and one removes a file. A table would need a callback for each row, which is harder to read than a short test body. It would also separate the log checks from the run that they describe.

The script error stays a single test with two runs. The point of that case is the contrast: the same broken Game.OnInitOK gives status 3 without --strict, because the error is reported and run past, and status 1 with --strict. The absent server is similar, with status 4 for a cancelled dialog and status 1 when --strict is added. Splitting these pairs would hide the comparison and cost an extra build each.

A second weakness is how a failed preparation behaves. Build contains an ASSERT_EQ on the packer's exit code, but a fatal assertion returns only from the function that contains it. Today the test body goes on to Run after a failed Build, and adds status mismatches to the real error. Build has the same problem one level down: if BuildContent fails, Build still writes the app sources and packs an app from missing or incomplete content.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this. I wrap the BuildContent call inside Build, the Build calls in the test bodies, and the StartServer and BuildContent calls that the failure cases make directly. StartServer probably asserts in the same way when the server does not come up. This matters most for the error500 case: with no server at all, a cancelled dialog also ends with status 4, so continuing after a failed restart could make the status check look good for the wrong reason.

The third weakness is the failure message. Run sends the process output to run.out and reads run.log into the log member, yet the checks stream only log. The check for the argument "soon" streams nothing. A process that refuses its arguments may well explain itself on the console before any log exists, so the console output is exactly what a reader needs there.

I therefore add a small const member, Report, that joins run.out, the log and the dev server's log under short headings. Messages streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does not pay for reading the files. I use it for the checks on a run's status and log text, including those in the strict JSON test. The check on the server's request line already prints the server log, so it can stay as it is.

The bare numbers deserve names once the cases are spread over several tests. I add kQuit, kStrictError, kCannotStart, kTimeLimit and kUpdateFailed, with the values 0, 1, 2, 3 and 4. The values are literals in the test on purpose, because the test should pin the documented numbers and not follow whatever the runner happens to define. A changed status must break the test.

The time limit case can also be sharper. Take a game whose Game.OnInitOK only logs "docs game: started", run with --strict and --seconds 3. The present check accepts status 3, so a shell that hangs during the update for three seconds would pass as well. With the new check on the log, that hang fails, while a game that really starts gives status 3 and passes. The time is sufficient: the script error case already runs with --seconds 3 and expects the error from Game.OnInitOK in its log.

For the argument "soon", suppose the runner wrongly ignored it and ended with status 0. Today the check would report 0 against 2 and nothing more. Under the new lines the result is still a failure of 0 against kCannotStart, but the message carries the console output, the log and the server's log. When the runner behaves, the status is 2 in both versions and nothing is printed.

The broken package case changes in one respect: the dev server is now running, whereas today it has already been stopped. That should not affect the status. Without a server, a run that got as far as the update would meet the network error, which ends with status 4 on a cancelled dialog, so status 2 means that the runner stops before the update. I keep the bad argument check after the removal of app.json, in the order that it has today, so that the split does not quietly change what that run meets.

The cost is moderate. The combined test calls Build three times, and the separate tests call it six times in total, with the one extra BuildContent for version 2 unchanged. These packages are tiny, so I accept that for independent results. The old test name disappears, which would matter only to a filter that spells it out; the build probably discovers the tests by itself, but that should be checked. Every existing status and message expectation must survive, including the negative check that "version two" never appears after a corrupt download.

@@ -24,6 +24,13 @@
 namespace {
 
 const std::string kBin = GAMESHELL_BINARY_DIR;
+
+// The exit statuses of `gameshell run`, as docs/runner.md numbers them.
+constexpr int kQuit = 0;          // the game quit by itself
+constexpr int kStrictError = 1;   // --strict: the first logged error
+constexpr int kCannotStart = 2;   // a broken package or bad arguments
+constexpr int kTimeLimit = 3;     // --seconds ran out
+constexpr int kUpdateFailed = 4;  // "Quit" on the dialog of a failed update
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -130,7 +137,7 @@
 
     // Builds version 1 of the content onto the server and an app package that ships it.
     void Build(const std::string& onInitOK) {
-        BuildContent(onInitOK, "1");
+        ASSERT_NO_FATAL_FAILURE(BuildContent(onInitOK, "1"));
         WriteAppSources(root / "app-src", httpPort);
         ASSERT_EQ(RunCommand({kBin + "/gameshell-pack", "app", "--src", (root / "app-src").string(), "--content",
                               (root / "server/1").string(), "--out", (root / "app").string()},
@@ -162,6 +169,12 @@
         return status;
     }
 
+    // What a failed check on the last run prints: the console output, the log and the server's log.
+    std::string Report() const {
+        return "--- gameshell output\n" + Read(root / "run.out") + "\n--- log\n" + log + "\n--- dev server\n" +
+               Read(root / "devserver.log");
+    }
+
     fs::path root;
     int httpPort = 0;
     pid_t server = -1;
@@ -170,8 +183,8 @@
 };
 
 TEST_F(FromTheDocs, TheGamePassesUnderStrictAndWritesJsonLines) {
-    Build("Util.Log('docs game: started') OrvelEngine.Application.Quit()");
-    EXPECT_EQ(Run({"--strict", "--seconds", "20", "--log-format", "json"}), 0) << log;
+    ASSERT_NO_FATAL_FAILURE(Build("Util.Log('docs game: started') OrvelEngine.Application.Quit()"));
+    EXPECT_EQ(Run({"--strict", "--seconds", "20", "--log-format", "json"}), kQuit) << Report();
     std::istringstream lines(log);
     bool started = false, queried = false;
     int count = 0;
@@ -184,48 +197,61 @@
         queried = queried || message.starts_with("LoadUpdate---->>>http://127.0.0.1:" + std::to_string(httpPort) + "/1/files.txt");
     }
     EXPECT_GT(count, 10);
-    EXPECT_TRUE(started) << log;
-    EXPECT_TRUE(queried) << log;
+    EXPECT_TRUE(started) << Report();
+    EXPECT_TRUE(queried) << Report();
     EXPECT_NE(Read(root / "devserver.log").find("GET /1/files.txt?v="), std::string::npos) << Read(root / "devserver.log");
 }
 
-TEST_F(FromTheDocs, EachFailureEndsWithItsDocumentedStatus) {
-    // A game that runs until it is stopped reaches the time limit.
-    Build("Util.Log('docs game: started')");
-    EXPECT_EQ(Run({"--strict", "--seconds", "3"}), 3) << log;
-
-    // A script error in Game.OnInitOK: reported and run past, or under --strict the end.
-    Build("error('broken on purpose')");
-    EXPECT_EQ(Run({"--seconds", "3"}), 3) << log;
-    EXPECT_NE(log.find("GameManager.OnInitialize"), std::string::npos) << log;
-    EXPECT_EQ(Run({"--strict", "--seconds", "20"}), 1) << log;
-    EXPECT_NE(log.find("gameshell: --strict: quitting on the first error: "), std::string::npos) << log;
-    EXPECT_NE(log.find("broken on purpose"), std::string::npos) << log;
-
-    // The file list fails: the network error dialog's "Quit".
-    Build("OrvelEngine.Application.Quit()");
+// A game that starts and then runs until it is stopped.
+TEST_F(FromTheDocs, AGameThatNeverQuitsReachesTheTimeLimit) {
+    ASSERT_NO_FATAL_FAILURE(Build("Util.Log('docs game: started')"));
+    EXPECT_EQ(Run({"--strict", "--seconds", "3"}), kTimeLimit) << Report();
+    EXPECT_NE(log.find("docs game: started"), std::string::npos) << Report();
+}
+
+// A script error in Game.OnInitOK: reported and run past, or under --strict the end.
+TEST_F(FromTheDocs, AScriptErrorEndsOnlyAStrictRun) {
+    ASSERT_NO_FATAL_FAILURE(Build("error('broken on purpose')"));
+    EXPECT_EQ(Run({"--seconds", "3"}), kTimeLimit) << Report();
+    EXPECT_NE(log.find("GameManager.OnInitialize"), std::string::npos) << Report();
+    EXPECT_EQ(Run({"--strict", "--seconds", "20"}), kStrictError) << Report();
+    EXPECT_NE(log.find("gameshell: --strict: quitting on the first error: "), std::string::npos) << Report();
+    EXPECT_NE(log.find("broken on purpose"), std::string::npos) << Report();
+}
+
+// The file list fails: the network error dialog's "Quit".
+TEST_F(FromTheDocs, AFailingFileListEndsAsAFailedUpdate) {
+    ASSERT_NO_FATAL_FAILURE(Build("OrvelEngine.Application.Quit()"));
     StopServer();
-    StartServer("error500");
-    EXPECT_EQ(Run({"--dialog", "cancel", "--seconds", "20"}), 4) << log;
-    EXPECT_NE(log.find("Network error, please check your network!"), std::string::npos) << log;
-
-    // Version 2 changed a script, and its downloads arrive corrupt: "Update failed!".
-    BuildContent("Util.Log('version two') OrvelEngine.Application.Quit()", "2");
+    ASSERT_NO_FATAL_FAILURE(StartServer("error500"));
+    EXPECT_EQ(Run({"--dialog", "cancel", "--seconds", "20"}), kUpdateFailed) << Report();
+    EXPECT_NE(log.find("Network error, please check your network!"), std::string::npos) << Report();
+}
+
+// Version 2 changed a script, and its downloads arrive corrupt: "Update failed!".
+TEST_F(FromTheDocs, ACorruptDownloadEndsAsAFailedUpdate) {
+    ASSERT_NO_FATAL_FAILURE(Build("OrvelEngine.Application.Quit()"));
+    ASSERT_NO_FATAL_FAILURE(BuildContent("Util.Log('version two') OrvelEngine.Application.Quit()", "2"));
     StopServer();
-    StartServer("corrupt", "2");
-    EXPECT_EQ(Run({"--dialog", "cancel", "--seconds", "30"}), 4) << log;
-    EXPECT_NE(log.find("Update failed!"), std::string::npos) << log;
-    EXPECT_EQ(log.find("version two"), std::string::npos) << log;
-
-    // No update server at all; under --strict the logged network error ends the run first.
+    ASSERT_NO_FATAL_FAILURE(StartServer("corrupt", "2"));
+    EXPECT_EQ(Run({"--dialog", "cancel", "--seconds", "30"}), kUpdateFailed) << Report();
+    EXPECT_NE(log.find("Update failed!"), std::string::npos) << Report();
+    EXPECT_EQ(log.find("version two"), std::string::npos) << Report();
+}
+
+// No update server at all; under --strict the logged network error ends the run first.
+TEST_F(FromTheDocs, AnAbsentServerEndsAsAFailedUpdateOrAStrictError) {
+    ASSERT_NO_FATAL_FAILURE(Build("OrvelEngine.Application.Quit()"));
     StopServer();
-    EXPECT_EQ(Run({"--dialog", "cancel", "--seconds", "20"}), 4) << log;
-    EXPECT_EQ(Run({"--dialog", "cancel", "--seconds", "20", "--strict"}), 1) << log;
-
-    // A broken package and bad arguments.
+    EXPECT_EQ(Run({"--dialog", "cancel", "--seconds", "20"}), kUpdateFailed) << Report();
+    EXPECT_EQ(Run({"--dialog", "cancel", "--seconds", "20", "--strict"}), kStrictError) << Report();
+}
+
+TEST_F(FromTheDocs, ABrokenPackageAndBadArgumentsCannotStart) {
+    ASSERT_NO_FATAL_FAILURE(Build("OrvelEngine.Application.Quit()"));
     fs::remove(root / "app/app.json");
-    EXPECT_EQ(Run({}), 2) << log;
-    EXPECT_EQ(Run({"--seconds", "soon"}), 2);
+    EXPECT_EQ(Run({}), kCannotStart) << Report();
+    EXPECT_EQ(Run({"--seconds", "soon"}), kCannotStart) << Report();
 }
 
 }  // namespace
